When setting 6 has an upper limit, a mark above that limit is not treated as a mark in two places. A coloured pen's fill above it is recorded as plain paper, and the doubt step ignores such a mark when it notes the firmest ink and the pen marks of each question. Greys beside it are then judged as if it were absent. It should count as a mark in both places.

`BubbleState` has two values for a bubble that is inked as a mark: `Marked`, and `AboveUpper` for one over setting 6's upper limit. The pen-hue branch of `judgeBubbles` sets `j.state` from `judgeBubble` and then picks the step by testing for `Marked` and `Probable`, so anything else falls through to `MarkStep::Paper`. That is right for `Faint` but wrong for `AboveUpper`, because `Paper` means that nothing lies on the bubble beyond its print. At the start of `markDoubts`, both loops also test for `Marked` alone, so an `AboveUpper` bubble adds nothing to `firmest` or `penMarked`.

Take an upper limit of 80 and an orange fill with an ink of 0.45 whose `j.percent` comes to 95. `judgeBubble` should then return `AboveUpper`. Today the bubble gets `MarkStep::Paper`, `firmest` for its question stays at 0 if no other bubble there is marked, and `penMarked` stays false. With the new lines its step is `SureMark`, `firmest` becomes 0.45 and `penMarked` becomes true. A pencil fill with an ink of 0.8 over the same limit likewise raises `firmest` from 0 to 0.8, but leaves `penMarked` false. In a question whose mark is in state `Marked`, both values come out as they do now.

In the pen-hue branch I test for `Faint` first, then `Probable`, and let everything else be a sure mark. Adding `AboveUpper` to the existing test would also work, but naming the one state that really means paper is simpler, and the two mark states then share the last case. I do not want to turn `AboveUpper` into `Marked` instead: the block readers probably need to know that a bubble is over the limit, so both `j.state` and `j.percent` must stay as `judgeBubble` and the share calculation leave them.

In `markDoubts` the two loops walk the same bubbles with the same test on question and state. I gather both values in one loop, so the rule for what counts as a mark is written once and the two cannot drift apart. This is safe because neither loop changes a judgement, so the order in which the values are gathered does not matter. A bubble with a negative `question` must still be skipped before it is used as an index, and `Probable` and `Faint` bubbles must still contribute nothing.

Without an upper limit `judgeBubble` should never return `AboveUpper`, so results there should not move. With a limit, the greys beside such a mark can change: a residue without the pen's hue can become an erasure, as the comment over `penMarked` intends. A test should pin a coloured fill over the limit, checking that its state stays `AboveUpper` while its step is `SureMark`, and a light grey next to it in the same question that ends as an erasure. The same sheet with the limit off should give that grey the same judgement.

@@ -328,9 +328,9 @@
                 std::min(100.0, std::max(inkShare, std::min(b.penHueShare, kPenHueOfInkShare * inkShare)));
             j.percent = std::max({groupPercent, j.plainPercent, roundEven(share)});
             j.state = judgeBubble(j.percent, settings);
-            j.step = j.state == BubbleState::Marked     ? MarkStep::SureMark
+            j.step = j.state == BubbleState::Faint      ? MarkStep::Paper
                      : j.state == BubbleState::Probable ? MarkStep::ProbableMark
-                                                        : MarkStep::Paper;
+                                                        : MarkStep::SureMark;
             continue;
         }
         j.state = groupState(b, groupPercent, printedPlace, levels, settings);
@@ -419,19 +419,19 @@
                 std::vector<BubbleJudgement>& judgements)
 {
     std::vector<double> firmest(sheet.questions, 0);
-    for (size_t i = 0; i < sheet.bubbles.size(); ++i) {
-        const MeasuredBubble& b = sheet.bubbles[i];
-        if (b.question >= 0 && judgements[i].state == BubbleState::Marked)
-            firmest[size_t(b.question)] = std::max(firmest[size_t(b.question)], b.ink);
-    }
     // Beside a mark of a pen's hue, a grey without its hue under the band
     // is what an eraser left: the pen's fill, however light its grey, says
     // nothing of how firm it is.
     std::vector<bool> penMarked(sheet.questions, false);
     for (size_t i = 0; i < sheet.bubbles.size(); ++i) {
         const MeasuredBubble& b = sheet.bubbles[i];
-        if (b.question >= 0 && judgements[i].state == BubbleState::Marked && isPenHueFill(b))
-            penMarked[size_t(b.question)] = true;
+        // A mark over setting 6's upper limit is a mark all the same: the
+        // greys beside it are judged against it as against any other.
+        const BubbleState state = judgements[i].state;
+        if (b.question < 0 || (state != BubbleState::Marked && state != BubbleState::AboveUpper)) continue;
+        const size_t question = size_t(b.question);
+        firmest[question] = std::max(firmest[question], b.ink);
+        if (isPenHueFill(b)) penMarked[question] = true;
     }
     for (size_t i = 0; i < sheet.bubbles.size(); ++i) {
         const MeasuredBubble& b = sheet.bubbles[i];
